The chart format tests leave parts of the helpers' contract unpinned. Only Monday's name is checked, and nothing checks the removal of trailing characters. The impossible dates tried are one before 1900 and one in month 13. Trade tips are tried for one trade type and for an unknown one. An ini file that lacks the offset setting is never tried. Cover these, along with fractions other than 32nds, the lower limit of mode 1 shortening and the first thousands separator. A failing price case should also show all its inputs. Existing checks must stay, and the program must not change.

These tests guard small functions whose results go straight onto the chart, so a wrong result is a wrong label and not a crash. The existing checks are sound, but several of them touch a helper at a single point. I want to widen them to what chart/ChartFormat.h and chart/TradePointSeries.h promise, without touching the helpers themselves.

The clearest gap is GetWeekdayName. Its only check sits at the end of the date test, on the line that expects day 2 to be "一". The header says the argument runs from 1 to 7 with Sunday first. If the names of days 3 and 4 were swapped, the present line would still pass. I give the weekday names a test of their own that walks days 2 to 7 and expects "一" to "六", so the same swap fails and prints day 3 and day 4.

Sunday needs a softer check. Chinese has two common characters for it, "日" and "天", and neither the header nor the existing check says which one the chart uses. I only require that day 1 gives some text. Guessing a character would make the test depend on my assumption and not on the contract.

TrimTrailing is declared in the header as removing trailing characters c from a text, and it gets a table of its own. "12.500" trimmed of '0' becomes "12.5", while "1001" stays whole because its zeros are not at the end. "1200" becomes "12", which pins down that the function treats digits as plain characters and knows nothing about decimal points. An empty text and a text made entirely of the trimmed character both end up empty, and those are the inputs where a careless loop would run off the front.

For dates, the present lines reject 18991231 and 20181301. A version of DateToTime that checked the year and the month but let the C library normalise the day would pass both, yet it would turn 20190229 into 1 March 2019. The header promises -1 for a date that does not exist, so 20190229 belongs in the list. Month 0, day 0 and day 32 join it, because each is a separate bound that could be missed.

I put the rejected dates in one loop that prints the date on failure. Separate assertions would work too, but six nearly identical lines are harder to read than one list. Both dates that are rejected today stay in that list, so no check is lost.

A stricter day check brings the opposite risk, which is refusing a real 29 February. I therefore also convert 20200229 and expect month 2, day 29 and hour 8. Together with 20190229 it shows that the leap-year rule works in both directions. The conversion of 0 is documented as 2000-01-01 00:00, but today only the year and the hour are compared, so midnight on any day of 2000 would pass. I add the month and the day.

The price table has a reporting problem as well as a coverage one. Two of its cases use 12345678 with a denominator of 1 and differ only in whether they abbreviate. The failure label prints the value and the denominator, so both cases carry the same label. Adding the decimals and the abbreviate flag to that label tells them apart, and the label then holds every input of the case.

For the price values themselves, every fractional case today uses a denominator of 32, so a helper with 32 hard-coded would pass. With a denominator of 8, 100.5 has to read "100+4/8", because half of 8 is 4 and the existing "100+16/32" shows that the fraction is not reduced. I also add 12.125 with three decimals, since the decimal cases now in the table use two places or none, and the negative price -12.5, which should print as "-12.50". I leave out a whole number with a fractional denominator, because the header does not settle whether a zero fraction is written.

In the AbbreviateNumber table, mode 1 is represented by "123456" alone. The header says that mode 1 also compacts from 100000, so "99999" in mode 1 must come back unchanged, and "1234567" in mode 1 should give the same "123.46万" as in mode 0. I also add "-123456" in mode 0, which should stay whole just as its positive counterpart does. I avoid exactly 100000: the table shows that "100000000" still reads "10000.0万", so the limits are probably not all inclusive, and the header's wording is not enough for me to assert that edge.

FormatThousands is tried with 1200 and with a seven-digit negative number, but not where the first comma appears. 999 must have none and 1000 must read "1,000". I add 1234567 as a whole number with two separators, and -1200 as a short negative number, where the sign must not count as a digit.

The locate offset loop writes a file with an Offset value under [TimeSet], or writes no file at all. The header says the result is 5 when the setting is missing, and that also applies to a file that exists without it. I add two such files after the loop: one has [TimeSet] with a different key, and the other has Offset=8 under a different section. A reader that ignored section names would return 8 for the second file, while the test expects 5. Writing these contents directly is simpler than changing the existing table, whose text column holds only the value. The new block runs before unsetenv, because the lookup depends on WQ_PROGRAM_DIR.

The trade tip test compares one full text, for type 2 with one decimal. I add a second full text with price 50123.25, two decimals and quantity 12, so that both the decimals argument and the quantity vary. Types 0 to 3 are documented as buying or selling to open or close, and a user must be able to tell them apart. I check that each tip contains the contract and differs from the tips of the lower types, without spelling out labels that I would only be inferring.

The comment at the top of the file has to follow, because it lists what the tests cover. It now mentions fractions in place of 32nds, and adds the trimming of trailing characters and the weekday names. All the new expectations come from the headers or from patterns that the existing checks already establish, so they should hold with the helpers as they are. If one fails, the helper disagrees with its own documentation, and that deserves a look before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's text helpers against tables of inputs and expected strings. It covers prices
- * with decimals or 32nds, numbers shortened into units of ten thousand (万) and hundred million
- * (亿), axis labels, thousands separators, date-to-time conversion, the locate offset read from an
- * ini file, and trade tip text. Every table case prints its input when it fails.
+ * with decimals or fractions, numbers shortened into units of ten thousand (万) and hundred
+ * million (亿), axis labels, thousands separators, trimmed trailing characters, date-to-time
+ * conversion, weekday names, the locate offset read from an ini file, and trade tip text. Every
+ * table case prints its input when it fails.
  */
 #include "chart/ChartFormat.h"
 #include "chart/TradePointSeries.h"
@@ -33,13 +34,15 @@
     // keeps all its digits.
     const PriceCase cases[] = {
         {12.5, 2, 1, false, "12.50"},  {100.5, 0, 32, false, "100+16/32"}, {0.25, 0, 32, false, "8/32"},
+        {100.5, 0, 8, false, "100+4/8"}, {12.125, 3, 1, false, "12.125"}, {-12.5, 2, 1, false, "-12.50"},
         {12.5, 2, 0, false, "12.50"},  {3520, 0, 1, true, "3520"},         {12345678, 0, 1, true, "1234.6万"},
         {12345678, 0, 1, false, "12345678"}, {3e9, 0, 1, true, "30.00亿"}, {4.8e9, 0, 1, true, "48.00亿"},
         {3e9 + 0.5, 0, 32, false, "3000000000+16/32"},
     };
     for (const PriceCase& c : cases)
         EXPECT_EQ(std::string(FormatPrice(c.value, c.decimals, c.denominator, c.abbreviate)), c.expected)
-            << c.value << " / " << c.denominator;
+            << c.value << " / " << c.denominator << ", decimals " << c.decimals
+            << ", abbreviate " << c.abbreviate;
 }
 
 TEST(ChartFormat, AbbreviateNumber)
@@ -52,6 +55,8 @@
         {"123456789", 0, "1.23亿"}, {"1234567", 0, "123.46万"}, {"12345678", 0, "1234.6万"},
         {"123456", 0, "123456"},    {"123456", 1, "12.35万"},   {"123456789.5", 0, "123456789.5"},
         {"-1234567", 0, "-123.46万"}, {"100000000", 0, "10000.0万"},
+        // Mode 1 shortens from 100000, so 99999 stays whole.
+        {"99999", 1, "99999"}, {"1234567", 1, "123.46万"}, {"-123456", 0, "-123456"},
         // Beyond 2^31: volumes of busy contracts over many bars.
         {"3000000000", 0, "30.00亿"}, {"4800000000", 0, "48.00亿"}, {"-3000000000", 0, "-30.00亿"},
     };
@@ -74,6 +79,11 @@
     EXPECT_EQ(std::string(FormatThousands(1200)), "1,200");
     EXPECT_EQ(std::string(FormatThousands(0.5)), "0.5");
     EXPECT_EQ(std::string(FormatThousands(0)), "0");
+    // The first separator appears at 1000, and a minus sign does not count as a digit.
+    EXPECT_EQ(std::string(FormatThousands(999)), "999");
+    EXPECT_EQ(std::string(FormatThousands(1000)), "1,000");
+    EXPECT_EQ(std::string(FormatThousands(-1200)), "-1,200");
+    EXPECT_EQ(std::string(FormatThousands(1234567)), "1,234,567");
 }
 
 TEST(ChartFormat, DateToTimeIsLocalEightOClock)
@@ -88,13 +98,48 @@
     EXPECT_EQ(tm.tm_mon + 1, 8);
     EXPECT_EQ(tm.tm_mday, 20);
     EXPECT_EQ(tm.tm_hour, 8);
-    EXPECT_EQ(DateToTime(18991231), -1);
-    EXPECT_EQ(DateToTime(20181301), -1);
+    // A leap day is a date like any other.
+    tt = static_cast<std::time_t>(DateToTime(20200229));
+    localtime_r(&tt, &tm);
+    EXPECT_EQ(tm.tm_mon + 1, 2);
+    EXPECT_EQ(tm.tm_mday, 29);
+    EXPECT_EQ(tm.tm_hour, 8);
+    // Before 1900, months 13 and 0, days 0 and 32, and 29 February of a common year.
+    for (int date : {18991231, 20181301, 20180001, 20180800, 20180832, 20190229})
+        EXPECT_EQ(DateToTime(date), -1) << date;
     tt = static_cast<std::time_t>(DateToTime(0));
     localtime_r(&tt, &tm);
     EXPECT_EQ(tm.tm_year + 1900, 2000);
     EXPECT_EQ(tm.tm_hour, 0);
-    EXPECT_EQ(std::string(GetWeekdayName(2)), "一");
+    EXPECT_EQ(tm.tm_mon + 1, 1);
+    EXPECT_EQ(tm.tm_mday, 1);
+}
+
+TEST(ChartFormat, WeekdayNamesCountFromSunday)
+{
+    // Day 1 is Sunday, so Monday (一) is day 2 and Saturday (六) is day 7.
+    const char* const expected[] = {"一", "二", "三", "四", "五", "六"};
+    for (int day = 2; day <= 7; ++day)
+        EXPECT_EQ(std::string(GetWeekdayName(day)), expected[day - 2]) << day;
+    EXPECT_FALSE(GetWeekdayName(1).IsEmpty());
+}
+
+TEST(ChartFormat, TrimTrailing)
+{
+    // Only the run of the character at the end goes: the zeros inside 1001 stay.
+    struct Case {
+        const char* text;
+        char trimmed;
+        const char* expected;
+    } cases[] = {
+        {"12.500", '0', "12.5"}, {"12.", '.', "12"}, {"1001", '0', "1001"},
+        {"1200", '0', "12"},     {"000", '0', ""},   {"", '0', ""},
+    };
+    for (const Case& c : cases) {
+        CString text = c.text;
+        TrimTrailing(text, c.trimmed);
+        EXPECT_EQ(std::string(text), c.expected) << "\"" << c.text << "\" trimmed of " << c.trimmed;
+    }
 }
 
 TEST(ChartFormat, LocateOffsetOutsideItsRangeReadsAsFive)
@@ -114,6 +159,11 @@
             std::ofstream(dir / "user" / "environment.ini") << "[TimeSet]\nOffset=" << c.text << "\n";
         EXPECT_EQ(ReadLocateOffset(), c.expected) << (c.text ? c.text : "missing");
     }
+    // A file that exists but lacks the setting reads as five too.
+    for (const char* text : {"[TimeSet]\nOther=8\n", "[Other]\nOffset=8\n"}) {
+        std::ofstream(dir / "user" / "environment.ini") << text;
+        EXPECT_EQ(ReadLocateOffset(), 5) << text;
+    }
     unsetenv("WQ_PROGRAM_DIR");
     std::filesystem::remove_all(dir);
 }
@@ -128,6 +178,18 @@
     // The tip is one label line followed by field lines, each ending in '#'. Type 7 gives an empty
     // tip.
     EXPECT_EQ(std::string(CTradePointSeries::GetTradeTip(p, 1)), "卖出开仓#合约: cu1809#委托价: 50123.5#委托量: 3#");
+    p.Price = 50123.25;
+    p.Quantity = 12;
+    EXPECT_EQ(std::string(CTradePointSeries::GetTradeTip(p, 2)), "卖出开仓#合约: cu1809#委托价: 50123.25#委托量: 12#");
+    // Types 0 to 3 buy or sell to open or close, and no two of them share a tip.
+    std::string tips[4];
+    for (int type = 0; type < 4; ++type) {
+        p.Type = type;
+        tips[type] = std::string(CTradePointSeries::GetTradeTip(p, 2));
+        EXPECT_NE(tips[type].find("cu1809#"), std::string::npos) << type;
+        for (int other = 0; other < type; ++other)
+            EXPECT_NE(tips[type], tips[other]) << type << " and " << other;
+    }
     p.Type = 7;
     EXPECT_TRUE(CTradePointSeries::GetTradeTip(p, 1).IsEmpty());
 }
